The mono and stereo forms of the energy and waveform measures are written out separately, although they differ only in channel count and separator, so a correction to one can easily miss its twin. HighPassFilter also allocates two arrays of doubles as long as the chunk on each call, although the filter looks back just three samples, and it runs while audio is being delivered. Give energy and waveform one implementation each for both channel layouts, and let the filter work without any buffer that grows with the chunk. Every figure, text and filtered sample must stay exactly as it is today.

The energy and waveform measures each exist twice. PcmEnergy sums the squares of all samples and divides by their count. PcmEnergyStereo does the same with two sums and an `i % 2` test. PcmWaveform and PcmWaveformStereo are closer still: one has a single WaveWindow and joins with `|`, the other has two and joins with `$`. Everything else, including the guard and the way a full window is flushed, is the same text.

That duplication matters because the rules in these loops are easy to get subtly wrong. The last byte of an odd length must be dropped, a division by a zero count must be avoided, and the float sums must be accumulated in sample order. Today each of these rules has to be kept in step by hand between a mono body and a stereo body.

HighPassFilter has a different problem with the same root, which is that the per-sample work is spelled out in the function body. It allocates `x` and `y`, both vectors of `sampleCount` doubles. For the usual mono chunk of 1600 samples that is 25600 bytes per call, allocated and freed on the thread that delivers the chunk. Besides `x[i]`, the recurrence itself reads only `x[i - k]` and `y[i - k]` for k from 1 to 3.

The `y` vector does have a reason to exist. The output is scaled down when its peak passes 32767, and the peak is known only after the last sample. So I cannot simply write each output as it is computed. I need either the stored outputs or a second way to obtain them.

I choose to run the filter twice. A small class, RunningHighPass, keeps the last three inputs and outputs and gives one output per input. A first instance runs over the chunk and only measures the peak. A second instance starts from rest again, produces the same outputs, and these are scaled, truncated, clamped and stored. The price is a second run of a handful of multiplications per sample, which I consider small against two heap allocations per chunk.

The alternative is to drop `x` and keep `y`. That halves the memory but still leaves an allocation proportional to the chunk, and with it the chance of an allocation failure inside the filter. A fixed-size array is no better, because `sampleCount` is a parameter and nothing in the function bounds it. Running twice has neither weakness.

Writing in place during the second run is safe. Each step reads sample i before it stores sample i, and the older inputs come from the filter's own history, not from the buffer. The first run stores nothing, so the second one sees the untouched input.

The start of the chunk needs care, because the present loop skips terms with `k > i` while the new class always adds all three. With a zero history each extra term is a zero of one sign or the other, and adding it leaves a non-zero accumulator unchanged. At most it turns a negative zero into a positive one, and both store as sample 0. The terms are also added in the same order as before, so the rounding does not move.

A short impulse shows this. For the samples 10000, 0, 0 the present lines give outputs of about 7.85, -44.01 and 120.36. The peak is far below 32767, so the scale is 1 and the stored samples are 7, -44 and 120. The new lines compute the same three outputs in the peak run, arrive at the same scale, and store 7, -44 and 120 in the second run.

For the measures, the shared part is the walk over the block. ForEachSample takes the channel count as a template parameter and hands each whole sample to a callable together with its channel. EnergyFigures and WaveformText are built on it, again with the channel count as a template parameter, so the compiler knows that the mono form has a single channel. The four public functions keep their signatures and become short calls. I leave the loops that have no stereo twin alone, since moving them to the new walk would remove no duplication.

The guards for missing blocks cannot all move into the shared code, because the answers differ. PcmEnergy answers 0 for a null or empty block, while PcmEnergyStereo answers the empty text. A block of one byte is a separate case: it passes the guard but holds no sample, and today it gives 0 in mono and `0$0` in stereo. So the two energy functions keep their own guard, and EnergyFigures returns zeros when there is no whole frame. The two waveform functions have the same guard, including `step <= 0`, so theirs moves into WaveformText.

One peculiarity needs a decision. When a stereo block ends on an unpaired left sample, that sample is added to the left sum although the divisor is the number of whole frames. With three samples the left figure therefore rests on two squares divided by 1. It would be tempting to let each channel count its own samples, but that would change a figure that goes to the host. This work is meant to change no result, so I keep the divisor and say so in the comment on EnergyFigures.

An ordinary stereo block shows that the figures agree. Take the samples 100, 10000, 100, 10000. The present code gets a left mean square of 10000, which is about 44.8 dB against the 0.32768 reference. That rounds to 45 and is moved down to 15. The right mean square is 100000000, about 84.8 dB, which gives 85, so the text is `15$85`. The new code adds the same squares to the same two float sums in the same order and divides by the same 2 frames, so it also gives `15$85`.

Tests should pin the points where the shared code could drift. I would check `15$85` for the block above, `0$0` for a one-byte stereo block, and the three-sample stereo case as it stands. For waveforms, a stereo block should give its windows in the order they complete, joined by `$`. For the filter, the impulse should give 7, -44 and 120, and an input loud enough to pass 32767 at the output should be compared sample by sample with a reference that stores all outputs. That last case is the one that exercises the scale taken from the first run.

@@ -1,5 +1,6 @@
 #include "api/ChunkAnalysis.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,32 @@
                              -0.000784843957768511};
 constexpr double kHpfA[4] = {1.0, 2.60791327601815, 2.28899391497679, 0.674801887296493};
 
+// The high-pass one sample at a time, starting from rest. It remembers the
+// last three inputs and outputs, which is all the recurrence looks back on,
+// so its memory does not depend on the length of the chunk.
+class RunningHighPass {
+ public:
+  // The output that belongs to `input`, before any scaling.
+  double Next(double input) {
+    double acc = kHpfB[0] * input;
+    for (size_t k = 1; k <= 3; ++k) acc += kHpfB[k] * _inputs[k - 1] - kHpfA[k] * _outputs[k - 1];
+    Remember(&_inputs, input);
+    Remember(&_outputs, acc);
+    return acc;
+  }
+
+ private:
+  // The newest value comes first.
+  using History = std::array<double, 3>;
+  static void Remember(History* history, double value) {
+    (*history)[2] = (*history)[1];
+    (*history)[1] = (*history)[0];
+    (*history)[0] = value;
+  }
+  History _inputs{};
+  History _outputs{};
+};
+
 // The reference of the energy figure: 10 * log10(ms / 0.32768) dB.
 constexpr double kEnergyReference = 0.32768;
 
@@ -30,6 +57,19 @@
   const auto bits = static_cast<uint16_t>(static_cast<int16_t>(value));
   samples[2 * index] = static_cast<char>(bits & 0xff);
   samples[2 * index + 1] = static_cast<char>(bits >> 8);
+}
+
+// Hands every whole sample of a block, in order, to `sink(channel, sample)`.
+// The channels alternate from sample to sample, channel 0 first; the last
+// byte of an odd length belongs to no sample.
+template <size_t Channels, typename Sink>
+void ForEachSample(const char* samples, int lengthBytes, Sink&& sink) {
+  const int n = lengthBytes / 2;
+  size_t channel = 0;
+  for (int i = 0; i < n; ++i) {
+    sink(channel, SampleAt(samples, i));
+    channel = (channel + 1) % Channels;
+  }
 }
 
 // Steps 4 and 5 of the energy figure from a mean square. A silent block
@@ -42,6 +82,24 @@
   if (e < 35) return 0;
   if (e < 50) return e - 30;
   return e;
+}
+
+// The energy figure of each channel of a block that is not missing. The
+// divisor is the number of whole frames; a sample after the last whole frame
+// still counts in the sum of its channel.
+template <size_t Channels>
+std::array<int, Channels> EnergyFigures(const char* samples, int lengthBytes) {
+  std::array<int, Channels> figures{};
+  const int frames = lengthBytes / 2 / static_cast<int>(Channels);
+  // Without a whole frame every figure is 0: dividing by the count would
+  // give not-a-number or an infinity.
+  if (frames == 0) return figures;
+  std::array<float, Channels> sums{};
+  ForEachSample<Channels>(samples, lengthBytes, [&](size_t channel, int32_t sample) {
+    sums[channel] += static_cast<float>(sample * sample);
+  });
+  for (size_t c = 0; c < Channels; ++c) figures[c] = EnergyFigure(sums[c] / static_cast<float>(frames));
+  return figures;
 }
 
 // Min/max of one window; ties go to the later position.
@@ -80,87 +138,62 @@
   int _count = 0;
 };
 
+// The waveform text of a block: one window per channel, each appended when
+// it completes, every value joined by `separator`. Samples after the last
+// whole window of a channel are ignored.
+template <size_t Channels>
+std::u16string WaveformText(const char* samples, int lengthBytes, int step, char16_t separator) {
+  std::u16string text;
+  if (samples == nullptr || lengthBytes <= 0 || step <= 0) return text;
+  std::array<WaveWindow, Channels> windows;
+  ForEachSample<Channels>(samples, lengthBytes, [&](size_t channel, int32_t sample) {
+    WaveWindow& window = windows[channel];
+    if (window.Add(sample, step)) window.Flush(&text, separator);
+  });
+  return text;
+}
+
 }  // namespace
 
 int PcmEnergy(const char* samples, int lengthBytes) {
   if (samples == nullptr || lengthBytes <= 0) return 0;
-  const int n = lengthBytes / 2;
-  // A 1-byte block has no whole sample: dividing by its count would give
-  // not-a-number.
-  if (n == 0) return 0;
-  float sum = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const int32_t s = SampleAt(samples, i);
-    sum += static_cast<float>(s * s);
-  }
-  return EnergyFigure(sum / static_cast<float>(n));
+  return EnergyFigures<1>(samples, lengthBytes)[0];
 }
 
 std::u16string PcmEnergyStereo(const char* samples, int lengthBytes) {
   if (samples == nullptr || lengthBytes <= 0) return std::u16string();
-  const int n = lengthBytes / 2;
-  float left = 0.0f;
-  float right = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const int32_t s = SampleAt(samples, i);
-    if (i % 2 == 0) {
-      left += static_cast<float>(s * s);
-    } else {
-      right += static_cast<float>(s * s);
-    }
-  }
-  // Fewer than two samples make no whole frame: both figures are 0 rather
-  // than a division by zero.
-  const int frames = n / 2;
-  const int leftFigure = frames == 0 ? 0 : EnergyFigure(left / static_cast<float>(frames));
-  const int rightFigure = frames == 0 ? 0 : EnergyFigure(right / static_cast<float>(frames));
-  return Base::IntToWString(leftFigure) + u"$" + Base::IntToWString(rightFigure);
+  const std::array<int, 2> figures = EnergyFigures<2>(samples, lengthBytes);
+  return Base::IntToWString(figures[0]) + u"$" + Base::IntToWString(figures[1]);
 }
 
 std::u16string PcmWaveform(const char* samples, int lengthBytes, int step) {
-  std::u16string text;
-  if (samples == nullptr || lengthBytes <= 0 || step <= 0) return text;
-  const int n = lengthBytes / 2;
-  WaveWindow window;
-  for (int i = 0; i < n; ++i) {
-    if (window.Add(SampleAt(samples, i), step)) window.Flush(&text, u'|');
-  }
-  return text;
+  return WaveformText<1>(samples, lengthBytes, step, u'|');
 }
 
 std::u16string PcmWaveformStereo(const char* samples, int lengthBytes, int step) {
-  std::u16string text;
-  if (samples == nullptr || lengthBytes <= 0 || step <= 0) return text;
-  const int n = lengthBytes / 2;
-  WaveWindow channels[2];
-  for (int i = 0; i < n; ++i) {
-    WaveWindow& window = channels[i % 2];
-    if (window.Add(SampleAt(samples, i), step)) window.Flush(&text, u'$');
-  }
-  return text;
+  return WaveformText<2>(samples, lengthBytes, step, u'$');
 }
 
 bool HighPassFilter(char* samples, int sampleCount) {
   if (samples == nullptr || sampleCount <= 0) return true;
-  const auto n = static_cast<size_t>(sampleCount);
-  std::vector<double> y(n);
-  std::vector<double> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = SampleAt(samples, static_cast<int>(i));
+  // The scale depends on the peak of the whole output, so the filter runs
+  // twice: once to find the peak, once to write. That takes no buffer.
   double peak = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    double acc = kHpfB[0] * x[i];
-    for (size_t k = 1; k <= 3 && k <= i; ++k) acc += kHpfB[k] * x[i - k] - kHpfA[k] * y[i - k];
-    y[i] = acc;
-    peak = std::fmax(peak, std::fabs(acc));
+  RunningHighPass peakRun;
+  for (int i = 0; i < sampleCount; ++i) {
+    peak = std::fmax(peak, std::fabs(peakRun.Next(SampleAt(samples, i))));
   }
   // Only ever scaled down, so that the peak fits 16 bits.
   const double scale = peak > 32767.0 ? 32767.0 / peak : 1.0;
-  for (size_t i = 0; i < n; ++i) {
-    double v = std::trunc(y[i] * scale);
+  RunningHighPass writeRun;
+  for (int i = 0; i < sampleCount; ++i) {
+    // Each sample is read before its place is written; the earlier inputs
+    // come from the filter's own history.
+    double v = std::trunc(writeRun.Next(SampleAt(samples, i)) * scale);
     // The scaled peak is 32767 up to rounding; the clamp keeps the
     // conversion defined whatever the last bit does.
     v = std::fmin(32767.0, std::fmax(-32768.0, v));
-    StoreSample(samples, static_cast<int>(i), static_cast<int32_t>(v));
+    StoreSample(samples, i, static_cast<int32_t>(v));
   }
   return true;
 }
